When clipboard_reader cannot open or write an output file, it exits with 1 and prints nothing. When the clipboard offers text that cannot be fetched, it wrongly says that there is none. Both failures should state their real cause on stderr, so that a failing "/CLIP" test can be diagnosed from its output.

WriteFile returns false when fopen fails, when fwrite comes up short and when fclose fails, and it prints nothing in any of these cases. The call for argv[1] and argv[2] in main then just returns 1, so a failing test shows an exit code without a file name or a reason. The text check has a different fault: any null result from GetClipboardData(CF_UNICODETEXT) is reported as "the clipboard holds no text". A null result can also mean that the format is offered but its owner fails to render it, and for a test of "/CLIP" that is a very different bug.

I report file failures inside WriteFile, because only there are the path and a fresh errno both at hand. Printing in main would need the condition with two calls to be split, and fclose might already have overwritten the errno from fwrite. std::perror(path) gives the file name and the reason, and it comes from cstdio, so no new header is needed. A small output usually stays in the stdio buffer until fclose, so a full disk may only show there. The close therefore needs its own report, but only if the write has succeeded, so that one failure does not print two messages.

For the clipboard, I call IsClipboardFormatAvailable before GetClipboardData, while the clipboard is open, so the answer describes the same contents and does not depend on what a failed fetch leaves behind. GetLastError has to be read directly after the fetch, because RegisterClipboardFormatW and the later calls can replace its value. The number may still be 0 if the owner simply renders nothing, but the message is then already more accurate than the present one.

With argv[1] set to missing\text.txt, where the directory does not exist, the present code prints nothing and returns 1. The new code prints "missing\text.txt: No such file or directory" and still returns 1. With only an image on the clipboard, the message stays "the clipboard holds no text". If text is offered but not delivered, the message becomes "the clipboard offers text, but it could not be read:" followed by the error number. A test can pin down the missing directory and the clipboard without text; failed rendering needs a clipboard owner that ignores the request.

@@ -12,9 +12,15 @@
 
 bool WriteFile(const char* path, const std::string& bytes) {
     std::FILE* file = std::fopen(path, "wb");
-    if (file == nullptr) return false;
+    if (file == nullptr) {
+        std::perror(path);
+        return false;
+    }
     const bool written = std::fwrite(bytes.data(), 1, bytes.size(), file) == bytes.size();
-    return std::fclose(file) == 0 && written;
+    if (!written) std::perror(path);
+    const bool closed = std::fclose(file) == 0;
+    if (written && !closed) std::perror(path);
+    return written && closed;
 }
 
 std::string BytesOf(UINT codePage, const std::wstring& text) {
@@ -55,14 +61,21 @@
         std::fprintf(stderr, "the clipboard could not be opened: %lu\n", GetLastError());
         return 1;
     }
+    // An owner may offer the text and yet fail to render it.
+    const bool offered = IsClipboardFormatAvailable(CF_UNICODETEXT) != 0;
     HANDLE text = GetClipboardData(CF_UNICODETEXT);
+    const DWORD textError = GetLastError();
     const UINT htmlFormat = RegisterClipboardFormatW(L"HTML Format");
     HANDLE html = htmlFormat != 0 ? GetClipboardData(htmlFormat) : nullptr;
     std::wstring wide = text != nullptr ? Contents<wchar_t>(text) : std::wstring();
     std::string markup = html != nullptr ? Contents<char>(html) : std::string();
     CloseClipboard();
     if (text == nullptr) {
-        std::fprintf(stderr, "the clipboard holds no text\n");
+        if (offered) {
+            std::fprintf(stderr, "the clipboard offers text, but it could not be read: %lu\n", textError);
+        } else {
+            std::fprintf(stderr, "the clipboard holds no text\n");
+        }
         return 1;
     }
     if (!WriteFile(argv[1], BytesOf(CP_UTF8, wide)) || !WriteFile(argv[2], BytesOf(CP_ACP, wide))) return 1;
